The Lernstand window shows one profile's answers at a time, but its tests write stored histories only under the default profile name. If the window mixed the stored answers of two pupils, no count over several weeks would show it. The tests should cover two profiles that both have stored weeks of answers. Switching between them must show each profile's own mistake counts, including the count for the last 30 days. The check over several weeks should also fail clearly when the mistake it looks for is missing from the table.

schreibeVerlauf() takes only a point in time, and each record it hands to speicher.nimmAuf() carries Lernprotokoll::OhneNamen as its profile. A test can therefore put a six-week history into the store, but only for that one name. The window exists to show the Lernstand of the profile practising now, and Lernstand::werteAus() is documented to leave out entries of other profiles. That separation matters most when two profiles each have a long history, and this is the situation the helper cannot set up.

The smallest opening is a second parameter for the profile name, with OhneNamen as its default. The existing call in verlaufUeberWochen() keeps its meaning, and the record takes its name from the parameter. I prefer this to typing answers on a sheet under a second name. Answers checked on the sheet probably carry the current time, so they could not be spread over weeks. A second copy of the helper would only duplicate the day arithmetic.

Two identical histories would prove little, because a window that ignored the switch would show the same numbers. The helper already lets me shift one of them, since its first argument is the moment at which the six weeks end. I pass the current time for the default profile, and 60 days earlier for the second profile. The comment above the function should say that this moment may lie in the past, because the name jetzt alone suggests otherwise.

The numbers follow from the rule that days 0, 2, up to 20 give 11 mistakes, the last one 21 days before the end. For the default profile these mistakes are 21, 23, 25 and so on up to 41 days old. Five of them, at 21, 23, 25, 27 and 29 days, fall within the last 30 days, so column 2 shows 5 and column 3 shows 11. For the second profile the same mistakes are 81 to 101 days old, which gives 0 and 11. If the two histories were mixed, column 3 would show 22 for either profile. If the switch did nothing, column 2 would stay at 5.

The trend column separates the two as well. Fehlerverlauf::wirdSeltener compares the four calendar weeks up to now with the four before them. Mistakes at least 81 days old lie before both spans, so the second profile must not read "wird seltener". I only require that this text is absent, because I do not want to fix the wording the window uses in the other case. No mistake is exactly 30 days old, so the few seconds between writing the records and opening the window cannot move one across the limit.

The row lookup in verlaufUeberWochen() has a weakness that the new test would inherit. It compares the name in row 0 and otherwise assumes row 1, without reading the name there. If neither row held "Zähler und Nenner einzeln gerechnet", einzeln would be 1, and the test would go on to compare the counts of some other mistake. A search over column 0 that stops with QTEST_ASSERT when the name is missing reports the real fault, and both tests can use it. It still leaves the order of the rows open, as the present comment intends.

The second profile is chosen with the Down key in cbProfil, because the window should react as it does for a person. Lernspeicher::profile() returns names in the order they were created, so the default profile, written first, should come before the other one. That the box keeps this order is my inference, so the test waits until the box shows the second name before it reads the table. The table is then searched again, because its rows may stand in another order.

The comment beside the 11 mistakes names the test that relies on those numbers, and it should now name both. Nothing in the program itself has to change. What the test pins down is the 30-day count and the total for each profile, together with the trend text that only the default profile may show.

@@ -43,10 +43,19 @@
     return feld->text(QAccessible::Name);
 }
 
-// Six weeks of made-up answers of one profile: "Zähler und Nenner einzeln
+// The row whose first column reads `name`; a missing row stops the program.
+int zeileVon(QTableWidget* tabelle, const QString& name) {
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
+        if (zelle(tabelle, zeile, 0) == name) return zeile;
+    QTEST_ASSERT(!"row missing");
+    return -1;
+}
+
+// Six weeks of made-up answers of the profile `profil`: "Zähler und Nenner einzeln
 // gerechnet" often in the first weeks and then no more, "nicht vollständig
-// gekürzt" now and then; each week also right answers.
-void schreibeVerlauf(std::int64_t jetzt) {
+// gekürzt" now and then; each week also right answers. The weeks end at
+// `jetzt`, which may lie in the past.
+void schreibeVerlauf(std::int64_t jetzt, const QString& profil = Lernprotokoll::OhneNamen) {
     // Lives only as long as this function, so a window built afterwards has to find the answers in
     // the store.
     Lernspeicher speicher;
@@ -60,7 +69,7 @@
             // The answer 1/2 is the same in every record and fits neither task. Verdict and
             // mistakes are handed in ready-made, not worked out from it.
             QTEST_ASSERT(speicher.nimmAuf({zeit,
-                                           Lernprotokoll::OhneNamen.toStdString(),
+                                           profil.toStdString(),
                                            aufgabe,
                                            0,
                                            {{"", "1", "2"}},
@@ -68,7 +77,7 @@
                                            std::move(fehler)}));
         };
         // Days 0, 2, ... 20 give 11 mistakes, the last one 21 days before jetzt;
-        // verlaufUeberWochen() relies on both numbers.
+        // verlaufUeberWochen() and zweiVerlaeufe() rely on both numbers.
         if (tag < 21 && tag % 2 == 0)
             nimmAuf(summe, Rechenweg::Urteil::Falsch, {"Zähler und Nenner einzeln gerechnet"});
         // Days 0, 5, ... 40 give nine, the last one a day before jetzt, so this mistake stays
@@ -178,8 +187,7 @@
         auto* fehler = lernstand.findChild<QTableWidget*>(QStringLiteral("twFehler"));
         QCOMPARE(fehler->rowCount(), 2);
         // The order of the two rows is left open, so the row is found by its name.
-        int einzeln =
-            zelle(fehler, 0, 0) == QStringLiteral("Zähler und Nenner einzeln gerechnet") ? 0 : 1;
+        const int einzeln = zeileVon(fehler, QStringLiteral("Zähler und Nenner einzeln gerechnet"));
         // The 11 mistakes are 21 to 41 days old: none is recent enough for column 1, while column
         // 3 still counts them all.
         QCOMPARE(zelle(fehler, einzeln, 1), QStringLiteral("0"));
@@ -195,6 +203,36 @@
         if (const QByteArray ordner = qgetenv("QUOTANO_BILDER"); !ordner.isEmpty())
             lernstand.grab().save(QString::fromLocal8Bit(ordner) +
                                   QStringLiteral("/lernstand.png"));
+    }
+
+    // Two profiles with stored weeks: each one's counts leave out the other's.
+    void zweiVerlaeufe() {
+        const std::int64_t jetzt = QDateTime::currentSecsSinceEpoch();
+        const QString zweites = QStringLiteral("Zweites Profil");
+        schreibeVerlauf(jetzt);
+        // The same answers 60 days earlier, so that the two profiles differ in the table.
+        schreibeVerlauf(jetzt - 60 * Lernstand::SekundenProTag, zweites);
+        Fenster f;
+        QVERIFY(f.zeige());
+        LernstandFenster& lernstand = f.form.lernstandFenster();
+        lernstand.oeffne();
+        QVERIFY(QTest::qWaitForWindowExposed(&lernstand));
+        auto* fehler = lernstand.findChild<QTableWidget*>(QStringLiteral("twFehler"));
+        const QString name = QStringLiteral("Zähler und Nenner einzeln gerechnet");
+        // Column 2 counts the last 30 days: the mistakes 21, 23, 25, 27 and 29 days old.
+        int einzeln = zeileVon(fehler, name);
+        QCOMPARE(zelle(fehler, einzeln, 2), QStringLiteral("5"));
+        QCOMPARE(zelle(fehler, einzeln, 3), QStringLiteral("11"));
+
+        auto* wer = lernstand.findChild<QComboBox*>(QStringLiteral("cbProfil"));
+        wer->setFocus();
+        QTest::keyClick(wer, Qt::Key_Down);
+        QTRY_COMPARE(wer->currentText(), zweites);
+        // Here the mistakes are 81 to 101 days old, too old for column 2 and for a trend.
+        einzeln = zeileVon(fehler, name);
+        QCOMPARE(zelle(fehler, einzeln, 2), QStringLiteral("0"));
+        QCOMPARE(zelle(fehler, einzeln, 3), QStringLiteral("11"));
+        QVERIFY(zelle(fehler, einzeln, 5) != QStringLiteral("wird seltener"));
     }
 
     // Another name starts its own Lernstand; the first one's stays.
